A touch script with a wrongly typed optional field makes the loader throw a JSON library exception instead of returning the error it promises. A text `finger` or `duration`, or a numeric `clock`, does this. Other bad values are silently altered: fractional `finger` or `steps` values lose their fraction, integers too large for an int are narrowed, and huge positions become infinite. Such scripts, and trees containing non-finite numbers, should be refused with a message naming the event, or the clock setting. Whole numbers written like 1.0 must still load, as must omitted fields, so that script authors can find their mistakes.

The comment at the top of this code makes a clear promise: parsing stops at the first error and returns its message instead of a partial script. `Result` and `Status` exist for exactly that purpose. The promise is broken for the optional fields, because `finger`, `duration`, `steps` and `clock` are all read with nlohmann's `value(key, fallback)`.

That function uses the fallback only when the key is absent. When the key is present with an incompatible type, it tries the conversion and throws `json::type_error`. A null counts as present, so it throws as well. The caller in the game host gets a `Result` from `LoadFile`, so it is probably written to check that result and not to catch a JSON exception. I would still have to check what happens to an exception at that level, but the parser should not depend on the answer.

Take an event `{"at": 0, "finger": "one", "down": [10, 20]}` as the first entry. Today `node.value("finger", 0)` throws, and the message comes from the library, with no word about which event is wrong. With the new reading, the result is a failure with the text `touch script event 0: "finger" must be a number`. That index is the place in the file's list, which is what an author needs to find the entry.

The second half of the problem is quieter. For an int target, `value` converts whatever number it finds. A swipe with `"steps": 2.5` is played with 2 steps, and `"finger": 1.9` becomes finger 1. An integer such as 4294967297 does not fit an int at all and is narrowed, typically to 1. A boolean is also accepted for an int, so `"finger": true` means finger 1. In these cases a test script would run a gesture other than the one it describes, which is worse than a refusal.

One alternative is to wrap `Parse` in a try block and turn `json::exception` into a failure. That is short, but it would have only the library's text to offer unless the event index were carried along separately, and it would do nothing for the values that convert without throwing. Checking each value before converting it covers both halves, and it follows the pattern that `ReadUnits` already sets: test `contains`, look at the value, and return a `Result` with `where` in front of the message.

So I want two small readers beside `ReadUnits`. `ReadNumber` returns the fallback for an absent key, and otherwise requires a finite number. `ReadWhole` builds on it, and additionally requires that the number has no fractional part and lies within the limits of int. Checking through a double is safe here because a double represents every 32-bit int exactly, and an integer far outside the range remains far outside after the conversion.

I compare the value with `std::floor` instead of asking the library for `is_number_integer`. A script generated by a tool may well write `"finger": 1.0`, which the library stores as a float. That loads as finger 1 today and means exactly one thing, so refusing it would break a correct script for no benefit. With the `floor` test, 1.0 passes and 1.9 is refused as `"finger" must be a whole number`.

I do not add a rule about the sign of `finger`. A negative id is read as it stands today, and nothing in the parsing says that it is wrong. For `steps` and `duration`, the existing check that rejects a negative duration or fewer than one step stays in place with its own message. The type check simply runs before it, so `"steps": 0` still gets the message about steps >= 1, while `"steps": "six"` gets the new one.

`clock` needs slightly different treatment, because its values are two strings. The message for an unknown name is already right, but a value like 5 never reaches it, since `value` throws while converting to `std::string`. Comparing the JSON value directly with "game" and "real", as `ReadUnits` does for its strings, makes every other value fall through to that same message. An absent `clock` still means game time, so a script without the key behaves as before.

Positions have a range problem too. `ReadPoint` checks that both entries are numbers and then converts them to float. A double such as 1e300 is valid JSON, but it does not fit in a float and in practice ends up as infinity. Playback would then send a touch to a position that no screen has. I compare the magnitude with the largest float before converting and fail with the event's prefix. Ordinary coordinates, including ones outside the screen, are unaffected.

The remaining numeric field is `at`. It is already checked for type and sign, but the sign test is `< 0.0`, and a NaN makes that comparison false. JSON text cannot contain a NaN, so this concerns only a tree built in code and passed to the public `Parse`. It matters because the events are sorted by time, and a NaN time breaks the ordering that a sort requires. An infinite time is no better, since that event would never come due. Adding `std::isfinite` to the condition refuses both, and the existing message about seconds >= 0 is still good enough for them.

The same reasoning explains two details in the other checks. `ReadNumber` tests for finiteness so that a NaN `duration` cannot slip past the later `< 0.0` test. The position test is written as the negation of "both are within the limit", so a NaN coordinate is refused as well; the more obvious form, "either is beyond the limit", would let it through.

Very little around these reads has to move. In the swipe reader I unpack the two results into `duration` and `steps` under their present names and types, so the expansion that follows can use them unchanged. If both fields are wrong, the error for `duration` is reported first, in keeping with stopping at the first error. The only new headers are `<cmath>` and `<limits>`, and the signatures of the public functions stay as they are.

Tests should pin down the refusals through `ParseText`: a text `finger`, a text `duration`, `steps` of 2.5, a `finger` of 4294967297, a numeric `clock` and a coordinate of 1e300, each returning a failed result without throwing. For an event that is not the first, the message should carry its index. Two cases should guard against being too strict: `"finger": 1.0` loads as finger 1, and an event without `finger` still gets 0. A tree with a NaN `at`, handed directly to `Parse`, completes the set.

@@ -3,7 +3,8 @@
  * ParseText, which passes the parsed tree to Parse; Parse expands swipes and sorts the result by
  * time. Update then walks that sorted list with a single index, firing whatever has come due since
  * the first call. Parsing stops at the first error and returns its message instead of a partial
- * script.
+ * script. A field of the wrong type or out of range is such an error too: it comes back as a failed
+ * Result, not as an exception from the JSON library.
  */
 #include "platform/input/TouchScript.h"
 
@@ -11,7 +12,9 @@
 #include "platform/input/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace Platform {
@@ -24,6 +27,55 @@
 // list.
 std::string Where(size_t index) {
     return "touch script event " + std::to_string(index) + ": ";
+}
+
+// Game time when "clock" is absent. The JSON value itself is compared, so one that is not a string
+// gets the same error as an unknown name.
+Result<TouchScript::ClockKind> ReadClock(const json& root) {
+    using Clock = TouchScript::ClockKind;
+    if (!root.contains("clock")) {
+        return Clock::Game;
+    }
+    const json& clock = root["clock"];
+    if (clock == "game") {
+        return Clock::Game;
+    }
+    if (clock == "real") {
+        return Clock::Real;
+    }
+    return Result<Clock>::Fail("touch script: \"clock\" must be \"game\" or \"real\"");
+}
+
+// The fallback applies only when the key is absent. json::value would throw for a value of another
+// type, so the type is tested here. Text cannot hold NaN or infinity, but a tree built in code can.
+Result<double> ReadNumber(const json& node, const char* key, double fallback,
+                          const std::string& where) {
+    if (!node.contains(key)) {
+        return fallback;
+    }
+    const json& value = node[key];
+    if (!value.is_number() || !std::isfinite(value.get<double>())) {
+        return Result<double>::Fail(where + "\"" + key + "\" must be a number");
+    }
+    return value.get<double>();
+}
+
+// Like ReadNumber, for an int. 1.0 counts as whole; 1.5 is an error instead of being cut to 1, and
+// so is a number that an int cannot hold.
+Result<int> ReadWhole(const json& node, const char* key, int fallback, const std::string& where) {
+    const auto number = ReadNumber(node, key, fallback, where);
+    if (!number) {
+        return Result<int>::Fail(number.Error());
+    }
+    const double value = number.Value();
+    if (value != std::floor(value)) {
+        return Result<int>::Fail(where + "\"" + key + "\" must be a whole number");
+    }
+    // A double holds every int exactly, so the limits can be compared before the conversion.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return Result<int>::Fail(where + "\"" + key + "\" is out of range");
+    }
+    return static_cast<int>(value);
 }
 
 // True means fractions, false pixels. The fallback applies only when "units" is absent; a value
@@ -45,6 +97,14 @@
 Result<glm::vec2> ReadPoint(const json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
         return Result<glm::vec2>::Fail(where + "a position must be [x, y]");
+    }
+    // Positions are kept as floats, but a JSON number can be larger: 1e300 would become infinity.
+    constexpr double LIMIT = std::numeric_limits<float>::max();
+    const double x = value[0].get<double>();
+    const double y = value[1].get<double>();
+    // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(x) <= LIMIT && std::abs(y) <= LIMIT)) {
+        return Result<glm::vec2>::Fail(where + "a position is out of range");
     }
     return glm::vec2(value[0].get<float>(), value[1].get<float>());
 }
@@ -62,8 +122,13 @@
     if (!from || !to) {
         return Status::Fail(!from ? from.Error() : to.Error());
     }
-    const double duration = swipe.value("duration", 0.2);
-    const int steps = swipe.value("steps", 6);
+    const auto durationRead = ReadNumber(swipe, "duration", 0.2, where);
+    const auto stepsRead = ReadWhole(swipe, "steps", 6, where);
+    if (!durationRead || !stepsRead) {
+        return Status::Fail(!durationRead ? durationRead.Error() : stepsRead.Error());
+    }
+    const double duration = durationRead.Value();
+    const int steps = stepsRead.Value();
     // At least one step is needed because the loop divides by it; a duration of 0 is allowed and
     // puts the whole swipe at one time.
     if (duration < 0.0 || steps < 1) {
@@ -88,14 +153,11 @@
         return Result<TouchScript>::Fail("touch script: expected an object with an \"events\" array");
     }
     TouchScript script;
-    const std::string clock = root.value("clock", "game");
-    if (clock == "game") {
-        script._clock = ClockKind::Game;
-    } else if (clock == "real") {
-        script._clock = ClockKind::Real;
-    } else {
-        return Result<TouchScript>::Fail("touch script: \"clock\" must be \"game\" or \"real\"");
-    }
+    const auto clock = ReadClock(root);
+    if (!clock) {
+        return Result<TouchScript>::Fail(clock.Error());
+    }
+    script._clock = clock.Value();
     // Read before the events, since it is the fallback for each event without its own "units";
     // without either, positions are pixels.
     auto defaultUnits = ReadUnits(root, false, "touch script: ");
@@ -107,11 +169,17 @@
         const json& node = events[i];
         const std::string where = Where(i);
         if (!node.is_object() || !node.contains("at") || !node["at"].is_number() ||
-            node["at"].get<double>() < 0.0) {
+            !std::isfinite(node["at"].get<double>()) || node["at"].get<double>() < 0.0) {
+            // The finite test is for trees built in code: a NaN is not below 0, yet it has no place
+            // in an order by time, and an infinite time never comes due.
             return Result<TouchScript>::Fail(where + "needs \"at\", seconds >= 0");
         }
         const double at = node["at"].get<double>();
-        const int finger = node.value("finger", 0);
+        const auto fingerRead = ReadWhole(node, "finger", 0, where);
+        if (!fingerRead) {
+            return Result<TouchScript>::Fail(fingerRead.Error());
+        }
+        const int finger = fingerRead.Value();
         auto fraction = ReadUnits(node, defaultUnits.Value(), where);
         if (!fraction) {
             return Result<TouchScript>::Fail(fraction.Error());
